The `table` and `tblitm` commands read the same kinds of options, texts and on/off switches, but in two unlike ways. For `table`, the defaults stand apart from the option words and the switches are spelled out by hand. For `tblitm`, every option has its own branch. Adding or checking an option means matching up several places, and it is easy to miss one.

Please have both commands describe their text options, with defaults, and their switches in one place per command, and read them the same way. Page definitions must convert exactly as before, with the same defaults and error texts.

The `table` and `tblitm` commands each fill one record from a line of options. Most of those options are of two kinds: a text that goes into a `const char*` member, and a switch that sets a bit in the record's 16-bit `flags`. The present code handles these two kinds differently in the two functions, although nothing about the options calls for it.

In `pg_tabledef` the text options are already half table-driven. A local struct `member` pairs a word with a `const char**`, and the loop walks an array of nine such pairs. Since the pointers lead into the one record just created, the array has to be built anew for every `table` command, as its own comment admits. The defaults are not part of the array. Six assignments above it set `title`, `bt`, `nam`, `nitm`, `ksam` and `ndsp`, so to learn what `ksam=` does when it is absent I have to look in a second place.

The two switches of the `table` command, `mand` and `quick`, are separate branches that repeat the same cast-and-or statement. Both also set `other`, and so does the array loop, which means there are three places where `other` becomes true. A new option that forgets that assignment would compile and would go unnoticed as an option other than `fnc=` or `fncitm=`.

In `pg_tblitmdef` there is no table at all. Five text options and four switches make a chain of nine branches. Eight of them differ only in the word and in the member or bit. The ninth, `key`, does one thing more: it makes this record the table's `keyitm`. That single real difference is hard to spot among the repeated branches.

The cause is that the existing array stores addresses, and addresses belong to one record. A pointer to member has no such tie: `&pg_table::title` means the same member in any `pg_table`. With pointers to members the option list becomes a constant that exists once, and a third column can hold the default. That gives `pg_textopt`, a small template over the record type, and `pg_switch`, which needs no template because a word and a bit are the same for both records.

Two small functions then work on these lists. `pg_preset` writes the default of each text option into a new record, and `pg_setopt` takes one command word, looks it up among the texts and then among the switches, stores what it finds, and answers whether the word was known. `pg_setopt` still reads each text through `pg_getstr`, so the local `char*` that `gen_getstr` needs stays in one function.

I considered giving `pg_tblitmdef` a local array like the one in `pg_tabledef`. That would be the shorter step, but it would copy the weakness: a second array rebuilt per command, defaults still elsewhere, and the search loop written twice. I also considered `gen_textopt` from the converter frame, which already matches words against a list. It copies into a fixed character buffer, though, while these members are pointers to heap strings that live until the program ends, so it does not fit.

`fnc=` and `fncitm=` stay out of the list for `table`. `fncitm=` is not a text, because its value is turned into an item by `pg_needitem`. `fnc=` is a text, but it must not set `other`, since `other` records precisely that something besides these two was given. With both kept as explicit branches, `other` is set in one place: whenever `pg_setopt` recognises the word. I note this in the comment on the list so that nobody moves `fnc=` into it for tidiness.

The `key` switch needs some care. At present `t->keyitm = ti` runs the moment the word is read. In the new code `pg_setopt` only sets `pg_ti_key` in `flags`, and `pg_tblitmdef` looks at that bit once the line is used up. The outcome is the same. Within one line there is only one record to point at, and across lines a later record with the bit still replaces an earlier one. If a later word on the line is wrong, `gen_error` does not return, so no code goes on to use a `keyitm` that was set too early or too late.

Take the line `table key=cust ksam=4 mand`. Today the six assignments set the defaults, the array loop stores `cust` and `4`, and the `mand` branch sets `pg_tb_mand`, which is 1. The record ends with title `"Table"` including its quotes, `bt` as `win_tbl`, `ksam` as `4`, `ndsp` as `6`, `before` and `after` null, `flags` 1 and `other` true. In the new code `pg_preset` writes the same six texts and null for `key`, `before` and `after`, and three calls of `pg_setopt` then give exactly those values.

Take `tblitm src=a hdr="A" key wid=5`. Today `dst` stays `NULL`, `ind` stays `0`, `wid` becomes `5`, `flags` becomes 8 and `keyitm` is set between `hdr=` and `wid=`. In the new code the members hold the same texts and `flags` is 8 as well, but `keyitm` is set after `wid=5` has been read. For `src` and `hdr` the default column holds null, so the test for a missing option right after the loop still works as its comment says.

Unknown words behave as they do now. In both functions a word that matches nothing ends in `gen_error` with "? Unrecognized option in 'table' command". The `tblitm` command uses that same text, which reads oddly, but I keep it: this work is about how options are read, and someone may compare the messages. Matching order does not matter either, since no word occurs twice in a command's lists, and a repeated text option still takes the later value.

The cost stays negligible. A word is compared with at most eleven entries for `table` and nine for `tblitm`, about what happens now. The lists are `constexpr` and live beside the other helpers in the unnamed namespace, so no header changes, and the callers in the item section keep calling `pg_tabledef` and `pg_tblitmdef` without arguments.

Tests should pin the results, not the mechanism. One case should give a `table` line with only `key=` and check all six defaults. Another should set each text option and both switches, and a third should give `fnc=` with `fncitm=` alone, to show that neither counts as another option. For `tblitm` I would check the three defaults, each of the four bits, two lines that both carry `key` with the second winning, and a `key` placed before other options on its line. An unknown word in each command should still give the present message.

@@ -50,6 +50,73 @@
     *member = value;
 }
 
+// An option of a table or tblitm command that takes a text: its word, the member it sets and the
+// text the member holds when the option is not given (null: none).
+template <class T>
+struct pg_textopt {
+    const char* word;
+    const char* T::*text;
+    const char* preset;
+};
+
+// A switch of a table or tblitm command and the bit it sets in the record's flags.
+struct pg_switch {
+    const char* word;
+    std::uint16_t bit;
+};
+
+// The defaults are pieces of C source, so the title carries its own quotes and the numbers are
+// text. fnc= and fncitm= are not listed: pg_tabledef reads them itself, because it has to tell
+// them from all the other options.
+constexpr pg_textopt<pg_table> pg_tabletexts[] = {
+    {"title=", &pg_table::title, "\"Table\""},
+    {"bt=", &pg_table::bt, "win_tbl"},
+    {"key=", &pg_table::key, nullptr},
+    {"nam=", &pg_table::nam, "NULL"},
+    {"nitm=", &pg_table::nitm, "NULL"},
+    {"ksam=", &pg_table::ksam, "9"},
+    {"ndsp=", &pg_table::ndsp, "6"},
+    {"before=", &pg_table::before, nullptr},
+    {"after=", &pg_table::after, nullptr},
+};
+constexpr pg_switch pg_tableswitches[] = {{"mand", pg_tb_mand}, {"quick", pg_tb_quick}};
+
+constexpr pg_textopt<pg_tblitm> pg_tblitmtexts[] = {
+    {"dst=", &pg_tblitm::dst, "NULL"},
+    {"src=", &pg_tblitm::src, nullptr},
+    {"hdr=", &pg_tblitm::hdr, nullptr},
+    {"ind=", &pg_tblitm::ind, "0"},
+    {"wid=", &pg_tblitm::wid, "0"},
+};
+constexpr pg_switch pg_tblitmswitches[] = {
+    {"nodsp", pg_ti_nodsp}, {"hide", pg_ti_hide}, {"newline", pg_ti_newline}, {"key", pg_ti_key},
+};
+
+// Gives the text options of a new record their defaults.
+template <class T, std::size_t N>
+void pg_preset(T* rec, const pg_textopt<T> (&texts)[N]) {
+    for (const pg_textopt<T>& o : texts) rec->*o.text = o.preset;
+}
+
+// When word is one of the text options or switches, stores it in the record and answers true.
+template <class T, std::size_t N, std::size_t M>
+bool pg_setopt(T* rec, const char* word, const pg_textopt<T> (&texts)[N],
+               const pg_switch (&switches)[M]) {
+    for (const pg_textopt<T>& o : texts) {
+        if (str_eq(word, o.word)) {
+            pg_getstr(&(rec->*o.text));
+            return true;
+        }
+    }
+    for (const pg_switch& s : switches) {
+        if (str_eq(word, s.word)) {
+            rec->flags = static_cast<std::uint16_t>(rec->flags | s.bit);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void pg_search() {
@@ -80,53 +147,21 @@
 void pg_tabledef() {
     pg_table* t = pg_append(pg.tables, "? Out of memory defining table key");
     pg.curtable = t;
-    // The defaults are pieces of C source, so the title carries its own quotes and the numbers are
-    // text. key, fnc, before and after stay null, which means not given.
-    t->title = "\"Table\"";
-    t->bt = "win_tbl";
-    t->nam = "NULL";
-    t->nitm = "NULL";
-    t->ksam = "9";
-    t->ndsp = "6";
-
-    struct member {
-        const char* word;
-        const char** text;
-    };
-    // The entries point into this one table record, so the array is built anew for each table
-    // command.
-    const member members[] = {
-        {"title=", &t->title}, {"bt=", &t->bt},         {"key=", &t->key},
-        {"nam=", &t->nam},     {"nitm=", &t->nitm},     {"ksam=", &t->ksam},
-        {"ndsp=", &t->ndsp},   {"before=", &t->before}, {"after=", &t->after},
-    };
+    pg_preset(t, pg_tabletexts);
+
     // Remembers that an option other than fnc= or fncitm= was seen. The members cannot tell this
     // afterwards, because several of them have defaults.
     bool other = false;
     char word[pg_namesize];
     while (gen_getcmd(word, sizeof word) == 0) {
-        bool done = false;
-        for (const member& m : members) {
-            if (str_eq(word, m.word)) {
-                pg_getstr(m.text);
-                other = true;
-                done = true;
-                break;
-            }
-        }
-        if (done) continue;
-        if (str_eq(word, "fnc=")) {
+        if (pg_setopt(t, word, pg_tabletexts, pg_tableswitches)) {
+            other = true;
+        } else if (str_eq(word, "fnc=")) {
             pg_getstr(&t->fnc);
         } else if (str_eq(word, "fncitm=")) {
             char value[pg_namesize];
             gen_getval(value, sizeof value);
             t->fncitm = pg_needitem(value);
-        } else if (str_eq(word, "mand")) {
-            t->flags = static_cast<std::uint16_t>(t->flags | pg_tb_mand);
-            other = true;
-        } else if (str_eq(word, "quick")) {
-            t->flags = static_cast<std::uint16_t>(t->flags | pg_tb_quick);
-            other = true;
         } else {
             gen_error("? Unrecognized option in 'table' command");
         }
@@ -147,38 +182,16 @@
     if (t == nullptr) gen_error("? Use the 'table' command before 'tblitm'");
     if (t->fnc != nullptr) gen_error("? Do not use 'tblitm' on tables with 'fnc=' option");
     pg_tblitm* ti = pg_append(t->tblitms, "? Out of memory defining search key item");
-    ti->dst = "NULL";
-    ti->ind = "0";
-    ti->wid = "0";
+    pg_preset(ti, pg_tblitmtexts);
 
     char word[pg_namesize];
     while (gen_getcmd(word, sizeof word) == 0) {
-        if (str_eq(word, "dst=")) {
-            pg_getstr(&ti->dst);
-        } else if (str_eq(word, "src=")) {
-            pg_getstr(&ti->src);
-        } else if (str_eq(word, "hdr=")) {
-            pg_getstr(&ti->hdr);
-        } else if (str_eq(word, "ind=")) {
-            pg_getstr(&ti->ind);
-        } else if (str_eq(word, "wid=")) {
-            pg_getstr(&ti->wid);
-        } else if (str_eq(word, "nodsp")) {
-            ti->flags = static_cast<std::uint16_t>(ti->flags | pg_ti_nodsp);
-        } else if (str_eq(word, "hide")) {
-            ti->flags = static_cast<std::uint16_t>(ti->flags | pg_ti_hide);
-        } else if (str_eq(word, "newline")) {
-            ti->flags = static_cast<std::uint16_t>(ti->flags | pg_ti_newline);
-        } else if (str_eq(word, "key")) {
-            ti->flags = static_cast<std::uint16_t>(ti->flags | pg_ti_key);
-            // With several key switches in one table the last one wins. The pointer stays good as
-            // the list grows, because the list holds pointers to the records and not the records
-            // themselves.
-            t->keyitm = ti;
-        } else {
+        if (!pg_setopt(ti, word, pg_tblitmtexts, pg_tblitmswitches))
             gen_error("? Unrecognized option in 'table' command");
-        }
-    }
+    }
+    // With several key switches in one table the last one wins. The pointer stays good as the list
+    // grows, because the list holds pointers to the records and not the records themselves.
+    if ((ti->flags & pg_ti_key) != 0) t->keyitm = ti;
     // src and hdr get no default, so null here shows that the option was not given.
     if (ti->src == nullptr) gen_error("? Missing 'src=' option in 'tblitm' command");
     if (ti->hdr == nullptr) gen_error("? Missing 'hdr=' option in 'tblitm' command");
